The tests for the add-on script's folder places leave ordinary set-ups unchecked. Nothing pins down what the page is told when the data folder lies outside home, has an umlaut in its name or contains bytes that are not valid text, or when the videos folder sits more than one level below home. The folder-place tests also miss home's own parent, a longer path when no home is known, and a ".." that stays below home. Please cover these cases, comparing the script's places as the page reads them, so that a wrong hint shows up as readable text. Keep the existing checks.

The script that windows_addon_source returns carries two texts the user sees, DATA_PLACE and VIDEO_PLACE. Each one names a folder in the page's style, with " › " after every component. If either is wrong, the page sends people to a folder that does not exist, and nothing else in the program notices. That makes it worth checking more than the simplest set-ups.

The present script checks search the source for an exact piece of JavaScript, such as var VIDEO_PLACE = "Videos \u203a "; with the escapes spelled out. This is right for the question of escaping, and the check with a quote, a backslash, a newline and U+2028 in the folder name has to stay in that form. It is awkward for the question of which place the page names. Every expected text has to be escaped twice by hand, and a failing EXPECT_NE against npos prints only a number, so it does not say which place the script really held.

I therefore want a small reader in the AddonSource fixture, page_text, that takes the source and a variable name and returns the string the page would get. It finds the opening of the assignment, takes the text up to the closing quote and semicolon, and parses it as JSON. The existing checks show these values as double-quoted strings with escapes that JSON also knows, so a JSON parser reads them as the page does. The shell's own header already includes nlohmann/json.hpp, so the library is at hand, and I include it directly because the test now uses it by name.

The alternative is to go on with more find calls. I decide against it because a name like Bücher would force me to write down how ü is escaped, which is not the point of such a case. I also do not convert the existing find checks to the reader. A decoded comparison accepts an unescaped › as readily as \u203a, so converting them would make them weaker. The two styles answer different questions and can stand side by side.

For the data folder I use a short table with HOME set to /home/anna. With XDG_DATA_HOME at /srv/data, no check exists today; the new one expects DATA_PLACE to read "/srv › data › ", the whole path with its root kept on the first name. With /home/anna/Bücher/Märchen it expects "Bücher › Märchen › ", whichever way the script spells the umlauts. A two-level ASCII path, daten/apps, serves as the plain case next to them.

The fourth row is a folder name with the byte 0xFF in it. page_folder_place is already expected to turn x\xFFy below home into x\uFFFDy, but that check calls the function alone. In the script the text also goes through escaping, and a JSON writer can refuse invalid UTF-8 altogether. The row pins down that the replacement character arrives in the page's string. Beside the existing check I add the same name under /srv, since a whole path probably takes a different branch from one below home, and a valid name with an umlaut, which must come through unchanged.

The table for page_folder_place gets three rows. /home with home /home/anna is the closest a folder can come to home from above, and it should read "/home › ". /home/anna/daten/../apps should read "apps › ": the present row with .. leaves home, so nothing yet covers one that stays inside. With no home known, /home/anna/.local/share should be named in full as "/home › anna › .local › share › ", where the present row without a home has just the single component /tmp.

The videos test currently ends with a folder directly below home, "Eigene Filme". I extend it with $HOME/Medien/Märchen in the same user-dirs.dirs file, which should read "Medien › Märchen › ". At that point I also set XDG_DATA_HOME to a folder named daten in the temporary home and read both places from one source. DATA_PLACE has to be "daten › " there, so a mix-up between the two variables would fail the test.

The reader has one limit: it stops at the first quote followed by a semicolon, so a folder name containing exactly that pair would be cut short. None of the names I read through it contains a quote, and the check for quotes stays on the raw source. If the variable is missing altogether, the reader reports a failure that gives its name, which is clearer than an exception from the parser. The environment needs no further care, because the fixture's ScopedEnv already restores HOME, XDG_DATA_HOME and XDG_CONFIG_HOME.

@@ -1,6 +1,7 @@
 // The add-on script as the program fills it in: this build's row of desktop words and
 // the tools folder's place below home in the page's style.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <optional>
@@ -31,7 +32,10 @@
       {"/tmp", "/home/anna", "/tmp › "},
       {"/home/annabel/.local/share", "/home/anna", "/home › annabel › .local › share › "},
       {"/home/anna/../bob/share", "/home/anna", "/home › bob › share › "},
+      {"/home", "/home/anna", "/home › "},
+      {"/home/anna/daten/../apps", "/home/anna", "apps › "},
       {"/tmp", std::nullopt, "/tmp › "},
+      {"/home/anna/.local/share", std::nullopt, "/home › anna › .local › share › "},
       {"/home/anna/Ordner $& mit \"Zeichen\"", "/home/anna", "Ordner $& mit \"Zeichen\" › "},
   };
   for (const auto& c : cases) {
@@ -43,10 +47,26 @@
 
 TEST(PageFolderPlace, KeepsInvalidTextReadable) {
   EXPECT_EQ(page_folder_place("/home/a/x\xFFy", std::filesystem::path("/home/a")), "x\uFFFDy › ");
+  EXPECT_EQ(page_folder_place("/srv/x\xFFy", std::filesystem::path("/home/a")), "/srv › x\uFFFDy › ");
+  // Valid text beyond ASCII stays as it is.
+  EXPECT_EQ(page_folder_place("/home/a/Bücher", std::filesystem::path("/home/a")), "Bücher › ");
 }
 
 class AddonSource : public ::testing::Test {
  protected:
+  // The text the page reads from a string variable of the script, its escapes undone.
+  static std::string page_text(const std::string& source, const std::string& name) {
+    const std::string opening = "var " + name + " = \"";
+    const auto begin = source.find(opening);
+    const auto end = begin == std::string::npos ? begin : source.find("\";", begin + opening.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the script sets no text for " << name;
+      return {};
+    }
+    const auto quote = begin + opening.size() - 1;
+    return nlohmann::json::parse(source.substr(quote, end + 1 - quote)).get<std::string>();
+  }
+
   kelvo_test::ScopedEnv environment_{std::vector<std::string>{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}};
 };
 
@@ -64,6 +84,25 @@
   EXPECT_NE(source.find("var DATA_PLACE = \"a'b\\\"c\\\\d\\n\\u2028 \\u203a \";"), std::string::npos);
 }
 
+// What the page reads, however the script spells it.
+TEST_F(AddonSource, GivesThePageTheDataFoldersPlace) {
+  struct Case {
+    const char* data_home;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"/home/anna/daten/apps", "daten › apps › "},
+      {"/home/anna/Bücher/Märchen", "Bücher › Märchen › "},
+      {"/srv/data", "/srv › data › "},
+      {"/home/anna/x\xFFy", "x\uFFFDy › "},
+  };
+  ::setenv("HOME", "/home/anna", 1);
+  for (const auto& c : cases) {
+    ::setenv("XDG_DATA_HOME", c.data_home, 1);
+    EXPECT_EQ(page_text(windows_addon_source(), "DATA_PLACE"), c.place) << c.data_home;
+  }
+}
+
 // The hint names the folder the downloads really go to, as the user's folder list sets it.
 TEST_F(AddonSource, FillsInTheVideosFoldersPlace) {
   kelvo_test::TempDir home;
@@ -72,6 +111,13 @@
   EXPECT_NE(windows_addon_source().find("var VIDEO_PLACE = \"Videos \\u203a \";"), std::string::npos);
   kelvo_test::write_file(home.path() / "config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Eigene Filme\"\n");
   EXPECT_NE(windows_addon_source().find("var VIDEO_PLACE = \"Eigene Filme \\u203a \";"), std::string::npos);
+
+  // Further down, every folder on the way is named; the data folder keeps its own place.
+  kelvo_test::write_file(home.path() / "config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Medien/Märchen\"\n");
+  ::setenv("XDG_DATA_HOME", (home.path() / "daten").c_str(), 1);
+  const std::string source = windows_addon_source();
+  EXPECT_EQ(page_text(source, "VIDEO_PLACE"), "Medien › Märchen › ");
+  EXPECT_EQ(page_text(source, "DATA_PLACE"), "daten › ");
 }
 
 }  // namespace
